When the preferences refuse a write, the sound button on the start screen gets stuck. The first click turns the sound off, but each later click works from the old stored value and turns it off again. The choice is also forgotten when the start screen comes back during the same run.

Please make the button alternate on every click whether or not the write succeeds, and keep the player's choice for the rest of the run. An unsaved choice should be written again when the start screen starts, on Play, and before the back key quits. Normal behaviour stays unchanged.

The sound switch has a single source of truth today, which is the integer under `SoundSaveKey`. `OnClick_Sound` reads it with a default of 1, takes the opposite as the new state, tries to store that, and then calls `ShowSound(on)` whatever the outcome. `StartAsync` reads the same key again when the screen starts. As long as each write succeeds, the stored value and what the player hears agree.

They stop agreeing once `SetInt` throws. The handler catches the exception, logs an error and still shows the new state, which is right for that click. However, nothing records that the shown state differs from the stored one. The next click goes back to the preferences, finds the old value and computes the same new state as before.

Take a store that holds 1 and refuses writes. Under the present lines the first click reads 1, so `on` is false, the write of 0 fails, and the sound goes off. The second click reads 1 again, `on` is false again, and the sound stays off. The player cannot turn it back on from this button while the writes keep failing. With nothing stored the result is the same, because the default is also 1. In the mirrored case, with 0 stored, the button gets stuck on.

The same gap shows on a return to the start screen. `StartAsync` calls `ShowSound` with the stored value, so a player who muted the game while the write failed gets the sound back as soon as the screen is built again. Without another click on the button, the choice is also never offered to the store a second time, even if the store has recovered in the meantime.

What is needed is a place that remembers a choice the store has not accepted. A member of `StartScreenManager` would be the obvious candidate, but the component belongs to its scene and probably goes away with it, so the memory would be lost exactly when the player comes back from the game. It would also require a change to the class declaration for something that no other file needs to know.

A plain static variable in this file would outlive the scene, but it would outlive the engine too. Tests probably build a fresh engine for each case, and an unsaved choice from one of them would then leak into the next. The engine already has a fitting mechanism: `Engine::Get<S>()` creates an `EngineSystem` on first use and owns it from then on. A file-local `SoundSwitch` derived from it lives exactly as long as the engine, across scene loads, and needs no declaration elsewhere.

I also considered deriving the current state from the global audio volume, since `ShowSound` sets it. That would cure the stuck button, but the volume is an output that other code may change, and before the coroutine has run it does not yet reflect the preference. It would not tell me either that a write is still owed. An explicit optional value answers both questions: what the player chose, and whether the store has it.

So `SoundSwitch` holds `_unstored`, which is empty in the normal case. `On` returns that value if there is one and otherwise reads the preference with the same default and the same comparison as before. `Flip` takes the opposite of `On`, puts it in `_unstored` and calls `Write`, which clears the field only after `SetInt` has returned. If `SetInt` throws, the field keeps the choice, and `Flip` logs the same error text as the present handler. It returns the new state in both cases.

With the failing store from above, the first click now finds `On` true, so `Flip` returns false and `_unstored` holds false. The second click finds `On` false through `_unstored`, so `Flip` returns true and the sound comes back. If the store accepts the write at that point, 1 is written and the field is emptied. If it still refuses, `_unstored` holds true, which matches the stored 1 anyway.

For the repeated write I choose three moments that belong to this screen: its start, the Play button and the back key just before `Quit`. `StoreAgain` returns at once when nothing is owed, so an ordinary run makes no additional writes. The `OnSceneUnloaded` hook of `EngineSystem` would be another possibility, but it would not cover quitting, and the explicit calls make the moments readable where they happen. Retrying every frame would hit a broken store far too often.

A repeated failure must not get in the way of leaving. `StoreAgain` therefore catches `std::exception`, as the click handler does, and stays silent, because the click that first failed has already logged an error. A late success gets one information line, so that a log containing the earlier error also shows how it ended. In `StartAsync` the attempt comes before `ShowSound`, but the order does not affect what is shown: `On` gives the same answer whether the choice has just been stored or is still held.

The stored format does not change: the key is the same, and the values are still 1 and 0. That matters because the splash reads this key too. If something else writes the key while a choice is held that differs from the stored value, a single change by it gives the same value as the held choice, since there are only two states. Only several changes in a row, or a single one while the held choice matches the stored value, could leave the two in conflict, which is unlikely enough that I accept it.

A test should use a preference store whose writes can be made to fail. With 1 stored and writes failing, two clicks should give volume 0 and then 1. With one failed click and the store working again, Play should leave 0 under the key, and so should the back key. A new start screen in the same engine should come up silent after a failed mute, even while writes still fail. A test with a working store should confirm that the first click writes 0 and the second writes 1.

@@ -1,7 +1,9 @@
 /*
  * Sets up the start screen in Awake and a coroutine, then reacts to its buttons and the back key.
  * The sound switch lives in the preferences under SoundSaveKey, the key the splash reads too, and
- * ShowSound turns it into volume and button picture. The coroutine looks up the sound manager
+ * ShowSound turns it into volume and button picture. A choice the preferences refuse is held by
+ * SoundSwitch for the rest of the run and offered to them again when the screen starts, on Play
+ * and before the back key quits. The coroutine looks up the sound manager
  * before its first wait, so clicks can use it while the entry gift is still being prepared.
  * Leaving for the game goes through the ad bridge when one is live.
  */
@@ -16,9 +18,65 @@
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
 
+#include <exception>
+#include <optional>
+
 namespace game {
 
 const std::string StartScreenManager::SoundSaveKey = "Sound_SaveKey";
+
+namespace {
+
+// The state of the sound switch: the stored value, or the player's latest choice while the
+// preferences have not accepted it. Owned by the engine, so a held choice outlives the start
+// screen's scene but not the run.
+class SoundSwitch : public engine::EngineSystem {
+public:
+    explicit SoundSwitch(engine::Engine& engine) : _engine(engine) {}
+
+    // With nothing held and nothing stored the sound is on.
+    bool On() const {
+        if (_unstored) return *_unstored;
+        return _engine.prefs().GetInt(StartScreenManager::SoundSaveKey, 1) != 0;
+    }
+
+    // Turns the switch over and returns the new state, which holds even when it could not be
+    // stored.
+    bool Flip() {
+        const bool on = !On();
+        _unstored = on;
+        try {
+            Write();
+        } catch (const std::exception& e) {
+            engine::Log::Errorf("[StartScreen] \"{}\" could not be stored: {}", StartScreenManager::SoundSaveKey,
+                                e.what());
+        }
+        return on;
+    }
+
+    // Offers a held choice to the preferences once more; does nothing when none is held.
+    void StoreAgain() {
+        if (!_unstored) return;
+        try {
+            Write();
+            engine::Log::Infof("[StartScreen] \"{}\" is stored now", StartScreenManager::SoundSaveKey);
+        } catch (const std::exception&) {
+            // Flip has reported the failure already; the choice stays held for the next attempt.
+        }
+    }
+
+private:
+    // Lets go of the held choice only once the preferences have kept it.
+    void Write() {
+        _engine.prefs().SetInt(StartScreenManager::SoundSaveKey, *_unstored ? 1 : 0);
+        _unstored.reset();
+    }
+
+    engine::Engine& _engine;
+    std::optional<bool> _unstored;
+};
+
+}  // namespace
 
 void StartScreenManager::Construct(std::shared_ptr<entry_gift::IEntryGiftLogic> entryGiftLogic,
                                    std::shared_ptr<contracts::ICmpManager> cmpManager) {
@@ -35,7 +93,9 @@
 engine::Routine StartScreenManager::StartAsync() {
     auto& engine = GetEngine();
     _soundManager = engine.FindObjectOfType<SoundManager>();
-    ShowSound(engine.prefs().GetInt(SoundSaveKey, 1) != 0);
+    auto& soundSwitch = engine.Get<SoundSwitch>();
+    soundSwitch.StoreAgain();
+    ShowSound(soundSwitch.On());
 
     if (!_entryGiftLogic) co_return;
     auto prepare = _entryGiftLogic->Prepare();
@@ -59,6 +119,8 @@
 void StartScreenManager::LateUpdate() {
     if (GetEngine().input().GetKeyDown(engine::KeyCode::Escape)) {
         engine::Log::Info("[StartScreen] back key: quitting");
+        // The last chance for a held sound choice: it does not outlive the run.
+        GetEngine().Get<SoundSwitch>().StoreAgain();
         GetEngine().Quit();
     }
 }
@@ -81,6 +143,7 @@
 }
 
 void StartScreenManager::OnClick_Play() {
+    GetEngine().Get<SoundSwitch>().StoreAgain();
     if (LoadingWindow) LoadingWindow(gameObject());
     // The bridge loads the scene after the advert; without a bridge the load is started here, so
     // Play does not depend on one.
@@ -114,17 +177,9 @@
 }
 
 void StartScreenManager::OnClick_Sound() {
-    auto& prefs = GetEngine().prefs();
-    // The new state is the opposite of the stored one: with nothing stored the read gives 1, so
-    // the first click means off and writes 0.
-    const bool on = prefs.GetInt(SoundSaveKey, 1) == 0;
-    try {
-        prefs.SetInt(SoundSaveKey, on ? 1 : 0);
-    } catch (const std::exception& e) {
-        engine::Log::Errorf("[StartScreen] \"{}\" could not be stored: {}", SoundSaveKey, e.what());
-    }
-    // Reached after a failed store too, so the switch still answers the click.
-    ShowSound(on);
+    // With nothing stored the switch is on, so the first click means off and writes 0. Flip gives
+    // the new state after a failed store too, so the switch answers every click.
+    ShowSound(GetEngine().Get<SoundSwitch>().Flip());
     if (auto* face = Sound.get()) face->SetNativeSize();
 }
 
